The whole-save tests leave parts of their promise unchecked. After a killed save, the character records on file are first looked at once the restart's own save has replaced them, and then only their cell group is compared. The failing-save test breaks the write of one member only, and no test shows what the next start or the next save makes of a failed save. Please check every stored member's name and full position after a kill and after the restart's save, break the save at each member in turn, and cover the start and the save that follow a failure.

The file promises that a save is whole whenever the program stops. The checks are weaker than that promise in three ways: they compare only part of a member's position, they look at the character file too late, and they provoke a failure at only one point of the save. I want to close these gaps together, because all of them concern what a reader of the files finds after an interrupted or failed save.

The position comes first. MoveParty gives every member a new MazeZ, computed as step % 13, alongside the cell group and MazeX. ExpectWholeParty compares CellGroup and MazeX with those of party[0] and never looks at MazeZ. The loop after the restart's own save compares even less, since it reads the stored records and checks only CellGroup. A record could therefore carry a stale coordinate and still count as whole.

Take a step of 41, which gives MazeZ 2, while step 40 gives 1. Suppose one member comes back with the cell group and MazeX of step 41 but with MazeZ 1. Under the present lines both comparisons hold and the test passes. With the full position compared, the value 1 differs from the leader's 2 and the test fails, naming the member.

The second gap is timing. In the callback that runs after a kill, the party in memory is checked, then the party moves to 100000 + kill and is saved, and only then are the stored records read. By that point the records the killed writer left have been overwritten. If one of them were out of step with the others, only the loaded party could reveal it. Reading the records directly after the start and before the new save checks the file itself.

After a kill I cannot say which step the file should hold. The writer is a forked child with its own copy of step, and the kill may fall before or after a commit. What I can demand is that all the records agree, so I compare each one with the first stored record. After the restart's own save the expected position is known, because the save has just taken it from the party in memory, so there I compare with Member(0). For kill 3 the step is 100003, which makes MazeZ 7. Today a stored record with another MazeZ would pass, and afterwards it would not.

To keep these comparisons uniform I introduce a small value type holding the three coordinates, with a defaulted equality and a stream operator. I could instead add one more EXPECT_EQ per coordinate at each place, but that is how MazeZ came to be missed. With one type, each check covers the whole position, and a failure prints both positions in readable form. Comparing complete CharacterRecord values would go too far, because a start may legitimately touch other fields, and I have no grounds here to rule that out.

The helper that checks the stored records also compares each trimmed name with the entry of kMembers at the same index. StoredMembers reads slots from 1 upwards, and SaveCharacterRecord puts a never-saved character into the first free slot, so the order follows from the order in which the characters are stored. A right position under a wrong name would otherwise go unnoticed.

Start-up is also supposed to settle an interrupted save before it reads the files of a game system. Right after the start I therefore expect RecoverInterruptedSave to return 0, meaning that no file is left to put in place. The present callback checks for a leftover record only after another complete save, which would probably have cleared it anyway.

The first save of the kill test needs attention too. The save lambda discards both results, and the same call measures the time used for the kill window. If that save failed early, the window would be too short and the kills would prove little. I let a helper return true only when the members and the game data were both saved, and the timed call asserts it. The lambda still converts to the std::function<void()> that KillWhileWriting takes, so the child runs it as before.

The third gap is the failing save. The present test sets the slot of Member(3) to 999, a slot without a record, and expects the save to be refused with both files unchanged. That is a failure at one particular member. A failure at member 0 leaves a different amount of work staged, and the promise applies to it just as much. I loop over all the members, move the party to 7 plus the index each time, and compare both files byte for byte after every attempt. The existing checks stay as they are and simply run once per member.

The loop needs the broken slot repaired after each attempt, otherwise the second round would fail because of the first member's slot. A helper remembers the member's own slot, sets 999, saves and puts the slot back. It looks the member up again afterwards instead of holding a reference across the save, so it does not depend on the party vector staying in place. A scoped trace names the member under test.

Unchanged files are the basis, but what a player notices is what happens next. A new test saves the party whole at step 20, moves it to step 30 and lets the save fail at Member(2). The stored records must still show the position of step 20, with MazeZ 7 and not the 4 of step 30. Then the program starts again and the party must be whole. I clear the log before that start, as the kill test does, because ExpectWholeParty rejects any line about auto-loading and should judge only this start.

The same test then fails another save in the new run and immediately makes a good one. The stored records must match the party in memory, which shows that the failed attempt left nothing behind to disturb its successor. I do not assert the exact position of the party in memory after the start, because whether a start keeps it unchanged would still have to be checked. Everything asserted follows from a save being replaced as one or not at all, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A game save is whole whenever the program stops: a saver killed at random moments leaves
 // a world that the next real start loads with the whole party in its leader's group, and
-// that start's own save is whole again.
+// that start's own save is whole again. A save that fails at any member leaves the last
+// whole save for the next start, and the next save is whole.
 #include "client/data/data_paths.hpp"
 #include "client/data/save_group.hpp"
 #include "client/rules/party_file.hpp"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 
 namespace vxtest {
 namespace {
@@ -26,6 +28,21 @@
     const char* asked = std::getenv("VEXMOR_SAVE_KILLS");
     const int kills = asked ? std::atoi(asked) : 0;
     return kills > 0 ? kills : 24;
+}
+
+// Where a member stands: all that MoveParty changes, so what tells one save from another.
+struct MemberPlace {
+    int cellGroup = 0;
+    int mazeX = 0;
+    int mazeZ = 0;
+
+    bool operator==(const MemberPlace&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const MemberPlace& p) {
+    return out << "group " << p.cellGroup << " at " << p.mazeX << "," << p.mazeZ;
+}
+MemberPlace PlaceOf(const vx::CharacterRecord& c) {
+    return {c.CellGroup, c.MazeX, c.MazeZ};
 }
 
 class WholeSaveTest : public StartupTest {
@@ -43,6 +60,18 @@
             member.MazeZ = static_cast<std::int16_t>(step % 13);
         }
     }
+    // The party, its members and the game data saved; true when all of it was.
+    static bool SaveWhole() {
+        return vx::SavePartyAndMembers(true) && vx::QVSaveGameData(false, true) == 0;
+    }
+    // A save during which `member` has a slot that holds no record: its write fails.
+    static bool SaveFailingAt(int member) {
+        const std::int16_t own = vx::Party().Member(member).Slot;
+        vx::Party().Member(member).Slot = 999;
+        const bool saved = vx::SavePartyAndMembers(true);
+        vx::Party().Member(member).Slot = own;
+        return saved;
+    }
     // The stored records of the members, as a new start reads them.
     static std::vector<vx::CharacterRecord> StoredMembers() {
         std::vector<vx::CharacterRecord> stored;
@@ -53,13 +82,20 @@
         }
         return stored;
     }
+    // Every stored record is its own member's and stands at `place`.
+    static void ExpectStoredAt(const MemberPlace& place, const std::string& when) {
+        const auto stored = StoredMembers();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(vx::TrimmedName(stored[i].Name), kMembers[i]) << when;
+            EXPECT_EQ(PlaceOf(stored[i]), place) << when << ": " << kMembers[i];
+        }
+    }
     void ExpectWholeParty(const std::string& when) {
         const auto& party = vx::Party().PartyCharacters;
         ASSERT_EQ(party.size(), kMembers.size()) << when;
         for (std::size_t i = 0; i < party.size(); ++i) {
             EXPECT_EQ(vx::TrimmedName(party[i].Name), kMembers[i]) << when;
-            EXPECT_EQ(party[i].CellGroup, party[0].CellGroup) << when << ": " << kMembers[i];
-            EXPECT_EQ(party[i].MazeX, party[0].MazeX) << when << ": " << kMembers[i];
+            EXPECT_EQ(PlaceOf(party[i]), PlaceOf(party[0])) << when << ": " << kMembers[i];
         }
         for (const auto& line : data.log.Texts())
             EXPECT_EQ(line.find("auto-loading"), std::string::npos) << when << ": " << line;
@@ -74,12 +110,11 @@
     int step = 0;
     const auto save = [&] {
         MoveParty(++step);
-        vx::SavePartyAndMembers(true);
-        vx::QVSaveGameData(false, true);
+        return SaveWhole();
     };
     // Kills land anywhere in a whole save, however long one takes on this machine.
     const auto began = std::chrono::steady_clock::now();
-    save();
+    ASSERT_TRUE(save());
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     KillWhileWriting(
@@ -89,18 +124,21 @@
             data.log.lines.clear();
             ASSERT_TRUE(Start()) << when << (BoxTexts().empty() ? "" : ": " + BoxTexts().back());
             ExpectWholeParty(when);
+            // The files too hold one save, before the next one replaces them.
+            EXPECT_EQ(vx::RecoverInterruptedSave(), 0) << when << ": the start left a save to finish";
+            ExpectStoredAt(PlaceOf(StoredMembers().front()), when);
             // The restart's own save is whole as well.
             MoveParty(100000 + kill);
             ASSERT_TRUE(vx::SavePartyAndMembers(true)) << when;
             ASSERT_EQ(vx::QVSaveGameData(false, true), 0) << when;
-            for (const auto& record : StoredMembers())
-                EXPECT_EQ(record.CellGroup, vx::Party().Member(0).CellGroup) << when;
+            ExpectStoredAt(PlaceOf(vx::Party().Member(0)), when + ", saved again");
             EXPECT_FALSE(fs::exists(vx::SaveRecordPath())) << when;
         },
         took * 2);
 }
 
-// A save that fails part-way keeps the whole last save: nothing it had staged reaches a file.
+// A save that fails part-way, at whichever member, keeps the whole last save: nothing it had
+// staged reaches a file.
 TEST_F(WholeSaveTest, ASaveThatFailsPartWayChangesNoFile) {
     ShipDefaultSystem();
     ASSERT_TRUE(Start());
@@ -108,12 +146,36 @@
     ASSERT_FALSE(HasFatalFailure());
     const Bytes party = ReadDisk(Live("VEXMORPartyData.VXD"));
     const Bytes characters = ReadDisk(Live("VEXMORCharacters.VXD"));
-    MoveParty(7);
-    vx::Party().Member(3).Slot = 999; // a slot that holds no record: this member's write fails
-    EXPECT_FALSE(vx::SavePartyAndMembers(true));
-    EXPECT_EQ(ReadDisk(Live("VEXMORPartyData.VXD")), party);
-    EXPECT_EQ(ReadDisk(Live("VEXMORCharacters.VXD")), characters);
-    EXPECT_EQ(vx::RecoverInterruptedSave(), 0) << "nothing was left to finish";
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        SCOPED_TRACE("failing at " + kMembers[i]);
+        MoveParty(7 + static_cast<int>(i));
+        EXPECT_FALSE(SaveFailingAt(static_cast<int>(i)));
+        EXPECT_EQ(ReadDisk(Live("VEXMORPartyData.VXD")), party);
+        EXPECT_EQ(ReadDisk(Live("VEXMORCharacters.VXD")), characters);
+        EXPECT_EQ(vx::RecoverInterruptedSave(), 0) << "nothing was left to finish";
+    }
+}
+
+// After a failed save the next start loads the last whole one, and the next save is whole.
+TEST_F(WholeSaveTest, AFailedSaveSpoilsNeitherTheNextStartNorTheNextSave) {
+    ShipDefaultSystem();
+    ASSERT_TRUE(Start());
+    MakeParty();
+    ASSERT_FALSE(HasFatalFailure());
+    MoveParty(20);
+    ASSERT_TRUE(SaveWhole());
+    const MemberPlace saved = PlaceOf(vx::Party().Member(0));
+    MoveParty(30);
+    ASSERT_FALSE(SaveFailingAt(2));
+    ExpectStoredAt(saved, "after the failed save");
+    data.log.lines.clear();
+    ASSERT_TRUE(Start());
+    ExpectWholeParty("start after the failed save");
+    ASSERT_FALSE(HasFatalFailure());
+    MoveParty(30);
+    ASSERT_FALSE(SaveFailingAt(2));
+    ASSERT_TRUE(SaveWhole());
+    ExpectStoredAt(PlaceOf(vx::Party().Member(0)), "save after a failed one");
 }
 
 } // namespace
